A number in an animation data file that is too large for a float, such as an event time of 1e39, is accepted today and reaches the animation code as infinity. The reader is meant to be strict, so it should throw DataError with the path to the member instead. Large whole numbers have a related fault. 3000000000 in an integer member is refused with "expected a whole number", although it is one. That error should state the permitted range. Numbers that fit must read as before, including the largest float in its shortest written form.

These functions exist so that a wrong data file fails at load time, with a path that leads the author to the member. Two of them fall short for large numbers. RequireFloat lets a value through that it cannot represent, and OptionalInt refuses the right values but gives a reason that is untrue for some of them. Both faults come from checking the kind of a number without considering its range.

In RequireFloat the only condition on the member is is_number(), after which member.get<float>() converts whatever the tree holds. The tree stores a number with an exponent as a double, so 1e39 is a valid finite value there. The largest float is about 3.4e38, and on the usual IEEE platforms the narrowing yields infinity without any signal.

Take an event whose path is "clip.json.events[0]" and whose time is written as 1e39. Under the present lines RequireFloat returns infinity, and animation_clip.cpp stores it straight into event.time. Under the new lines it throws DataError with "clip.json.events[0].time: expected a number within the range of a float". An infinite time or position would probably show up much later, as an event that never fires or as a NaN in some transform, far from the file that caused it.

The obvious test would compare the double with std::numeric_limits<float>::max(), but that refuses a value it should accept. The shortest text of the largest float is 3.4028235e38, and read as a double that text is slightly above the float it stands for. It still rounds to the largest float when narrowed. FromFloat in the JSON layer promises that a float is written by its shortest text and reads back as the same float, so refusing that text would break the promise at the top of the range.

I therefore convert first and ask std::isfinite about the result, in a small helper called FitsFloat. With it 3.4028235e38 passes and gives the largest float, while 1e39 and -1e39 are refused. RequireFloat still returns member.get<float>(), so a number that fits takes the same conversion as before and its result cannot shift. In particular, I do not route integers through a double on the way to the returned float, which could round them twice.

Very small numbers are a different matter. A value such as 1e-50 becomes zero as a float, and I leave that alone. It is ordinary rounding with a tiny absolute error, whereas infinity bears no useful relation to the number in the file. Integers need no special treatment in RequireFloat either, because even the largest 64-bit integer is far below the largest float.

OptionalInt already refuses everything except JsonKind::Int, so no wrong value gets out of it. The trouble is the text. KindOf answers Long for an integer that does not fit 32 bits, and the single message for all other kinds is "expected a whole number". If maxParticles is 3000000000 in a particle file, the author is told to write a whole number while looking at one. Under the new lines the same value gives "expected a whole number from -2147483648 to 2147483647", which says what to change.

Testing only for JsonKind::Long would leave a gap. An integer too large for 64 bits, such as 99999999999999999999, is classed as a Double, and so is 1e10, yet both are whole. I therefore decide by value: FitsInt reads the number as a double and compares it with the two limits of int. A double represents every int exactly, so 2147483648 and -2147483649 fall on the correct side, and rounding of much larger integers cannot bring them back inside the limits.

The kind check itself stays the gate, and FitsInt only chooses the text once a value has been refused. That way 12.5 and 1.0 are still refused with the plain "expected a whole number", since their fault is the way they are written and not their size. A member holding text or a boolean also keeps the plain message, because is_number() is tested before FitsInt, which must not be given anything but a number. Accepting 1.0 as an integer would be a separate decision about the format, and I do not take it here.

Both new messages begin with the words already used for the wrong kind, "expected a number" and "expected a whole number". Anything that looks for those words in the error keeps finding them. The exception type is still DataError and the path is still built by At, so code that catches these errors needs no change. The limits come from std::numeric_limits<int> in the condition as well as in the message, so the two cannot disagree.

Two comments need attention as well. The one at the top speaks only of a wrong form and a wrong type, so it should say that a number out of range is refused too, and that a fallback does not cover that case. The one in OptionalInt says that OptionalFloat takes any number, which stops being true if OptionalFloat goes through RequireFloat, as the description of the Optional functions suggests. I reword it to say that OptionalFloat also takes fractions and exponents.

Tests should pin the edges. For RequireFloat, 3.4028235e38 must return the largest float, and 1e39 and -1e39 must throw with the member's path. For OptionalInt, 2147483647 and -2147483648 must be returned, while 2147483648 and 99999999999999999999 must throw with the range in the text. A last pair, 12.5 and a string, should confirm that the plain message remains without a range. OptionalFloat deserves one case too, with 1e39 present and a fallback supplied, to confirm that it throws and does not fall back.

@@ -1,12 +1,17 @@
 /*
  * Reads typed members out of JSON objects and throws DataError, with the path to the member, when
- * the form is wrong. The Require functions build on RequireMember, and most Optional ones hand
- * over to their Require twin once the key is found. A fallback therefore covers only an absent
- * member; one that is present with the wrong type still throws.
+ * the form is wrong. A number that is out of range for the type it is read as counts as wrong too,
+ * so a large one is reported instead of turning into infinity.
+ *
+ * The Require functions build on RequireMember, and most Optional ones hand over to their Require
+ * twin once the key is found. A fallback therefore covers only an absent member; one that is
+ * present with the wrong type, or with a number out of range, still throws.
  */
 #include "engine/anim/data_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine::anim_data {
 
@@ -16,6 +21,20 @@
 // "hero.json.layers[0].states".
 std::string At(const std::string& where, std::string_view key) {
     return where + "." + std::string(key);
+}
+
+// Whether `number`, which must be a JSON number, is still finite as a float. The converted value
+// is tested, not the double against the largest float: the shortest text of that float,
+// 3.4028235e38, reads as a double slightly above it and yet converts back to it.
+bool FitsFloat(const Json& number) {
+    return std::isfinite(number.get<float>());
+}
+
+// Whether `number`, which must be a JSON number, lies within the limits of int, whole or not.
+// A double holds every int exactly, and rounding a larger integer never brings it back inside.
+bool FitsInt(const Json& number) {
+    const double value = number.get<double>();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 const Json* Find(const Json& node, std::string_view key) {
@@ -70,6 +89,10 @@
     if (!member.is_number()) {
         throw DataError(At(where, key) + ": expected a number");
     }
+    // The tree holds doubles, so a number can be valid there and still overflow a float.
+    if (!FitsFloat(member)) {
+        throw DataError(At(where, key) + ": expected a number within the range of a float");
+    }
     return member.get<float>();
 }
 
@@ -83,9 +106,16 @@
     if (!member) {
         return fallback;
     }
-    // Stricter than OptionalFloat, which takes any number: only the Int kind passes.
+    // Stricter than OptionalFloat, which also takes fractions and exponents: only the Int kind
+    // passes.
     if (json::KindOf(*member) != JsonKind::Int) {
-        throw DataError(At(where, key) + ": expected a whole number");
+        std::string expected = ": expected a whole number";
+        // A number beyond the limits may well be whole, so the message has to name the limits.
+        if (member->is_number() && !FitsInt(*member)) {
+            expected += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                        std::to_string(std::numeric_limits<int>::max());
+        }
+        throw DataError(At(where, key) + expected);
     }
     return member->get<int>();
 }
